The swept-sine CSV test measures the band-pass system alone, and it checks only that the CSV and the result trace agree with each other and that the trace is far from flat. A sweep that put the responses at the wrong frequencies, in the file and on the screen alike, would still pass. Please have the test also check that the measured response suits the system under test: loudest in the band that the system passes, and well down at the ends of the sweep that it stops. Please cover the low-pass system in the same way, with all the present checks applied to both.

The test `HoldsTheResultThatTheScreenShows` runs the panel with `board::SystemUnderTest::BandPass`, reads the CSV back and takes a screenshot of the result. For each row it compares the dB column with the span, computes the screen row from the dB value, and then looks at the picture. That ties the two outputs together closely, but both come from the same measurement, so their agreement says little about whether the measurement itself is right.

The one statement about the shape of the response is `EXPECT_GT(*high - *low, 40)`. Its purpose is to make the picture check meaningful, because a flat trace would match the screen in any order of steps. It does not say where the high and low rows have to be.

A worked example shows the gap. The frequency of step i is 40 plus i times 15860 divided by `kSteps - 1`, which with 40 steps puts step 7 at about 2886.7 Hz and step 32 at about 13053 Hz. Suppose the program stored its spans in reverse order, so that the loud response of step 7 landed in step 32. The frequency column would still be right, each dB value would still match its span, the trace would be drawn from the same reversed spans, and the rows would differ by just as much. The present checks accept that result.

With a check on the loudest step, the same reversed sweep fails. The row with the largest span then carries about 13053 Hz, and the band-pass case allows at most 3800 Hz. In a correct sweep I expect the largest span at step 7, and 2886.7 Hz lies between 2200 and 3800 Hz.

The expectation can come from the board's own description. Its band-pass is centred on 3000 Hz with a Q of 5 and 0 dB at the centre, and its low-pass is a second-order Butterworth with its corner at 1000 Hz. I put what the test needs into a small `ExpectedResponse`: the system, the band in which the loudest step must lie, and whether the system stops the lowest step too.

I considered computing the transfer function of each filter and comparing every step with it. That is a stricter test, but it also pins down how the sweep lets the system settle, because the board restarts the sine at every exchange and the filter rings with the jump. How long the panel waits is a matter of the program that I would have to check first, and a test of the CSV should not depend on it. A band and a minimum drop catch misplaced responses without that dependence.

The bands are wide enough for the step spacing of about 407 Hz. From 2200 to 3800 Hz the sweep has the steps at 2480, 2886.7, 3293.3 and 3700 Hz, so the two nearest the centre each have a neighbour to spare. For the low-pass, 0 to 1000 Hz holds the steps at 40, 446.7 and 853.3 Hz. I do not demand one particular step there, because the pass band is nearly flat and a frame may hold less than a full period at 40 Hz, which lowers the measured span.

For the stopped ends I ask for 15 dB below the loudest step. An analogue estimate puts the low-pass about 48 dB down at 15900 Hz and the band-pass about 51 dB down at 40 Hz, so 15 dB leaves generous room for ringing and for the converter's noise. The highest step is checked for both systems. The lowest step is checked for the band-pass alone, since the low-pass lets 40 Hz through and the check would be wrong there.

The low-pass earns its own run because its trace has a different shape: it starts near the top of the plot and falls, whereas the band-pass rises to a peak first. It also exercises the quiet end of the scale. Its filter leaves almost nothing near 15900 Hz, so the span there is probably mostly noise. The formula for the row already covers values beyond 90 dB, so even a very small span gets a defined row.

To apply all the checks to both systems, I split the body of the test into functions rather than copy it. `run_sweep` plays the script and reads the file, `check_rows` holds the numeric checks and works out the trace rows, `check_response` holds the new expectations, and `check_trace` compares the rows with the picture. `check_sweep` puts them together, and each test is then a single call. The bounds and tolerances of the existing checks stay as they are.

A parameterised test would be the other natural form. It would change the full name of the existing test, though, and a name may be used in a filter or in the build's test list. Two plain `TEST` cases keep `HoldsTheResultThatTheScreenShows` as it is and give the low-pass case a name that says what failed.

One detail of googletest matters with this split: an `ASSERT_` macro returns only from the function it is in. If `run_sweep` failed to read the file and `check_sweep` simply carried on, later code would work on missing rows, and `rows.back()` on an empty vector is undefined. I therefore wrap `run_sweep` and `check_rows` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. It also means that `check_response` sees only rows whose span has passed the `ASSERT_GT(r.span, 0)` check.

That matters because the `db` field is empty for a span of 0, and `std::stod` throws on an empty string. The conversion is now needed in two functions, so I give `CsvRow` an `attenuation()` member, whose comment says that it does not apply to a span of 0. Both runs use the same `sweep.csv`, and as today the file is removed before the panel starts, so a run that writes nothing cannot pass on the other run's file.

Two comments have to follow the change. The opening comment should mention the response of the system under test, and the remark that begins with "A band-pass response" no longer holds for every caller, since the same function now sees the low-pass too. The requirement of more than 40 rows remains valid for both: 40 rows are roughly 19 dB on this scale, and I expect the low-pass to fall by much more than that between its pass band and the top of the sweep.

@@ -1,5 +1,6 @@
 // A swept-sine measurement on the built-in board, written as CSV through the
-// DOS environment, against the result trace that the screen shows.
+// DOS environment, against the result trace that the screen shows and against
+// what the system under test does to a sine.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     double frequency = 0;
     long span = 0;
     std::string db;  // as written: empty for a span of 0
+
+    // How far the response lies below full scale, in dB; not for a span of 0.
+    double attenuation() const { return std::stod(db); }
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -49,6 +53,23 @@
     }
     return true;
 }
+
+// What a sweep of a system under test has to show.
+struct ExpectedResponse {
+    board::SystemUnderTest system;
+    double loudest_from;  // Hz: the band that the loudest step lies in
+    double loudest_to;
+    bool stops_lowest;  // the lowest step is stopped as the highest one is
+};
+
+// The 40 steps lie about 407 Hz apart, so each band holds several of them.
+// Band-pass: centre 3000 Hz, Q 5. Low-pass: second order, corner 1000 Hz.
+constexpr ExpectedResponse kBandPass{board::SystemUnderTest::BandPass, 2200.0, 3800.0, true};
+constexpr ExpectedResponse kLowPass{board::SystemUnderTest::LowPass, 0.0, 1000.0, false};
+
+// A stopped step lies at least this far below the loudest one. The filters do
+// far better once settled; the rest is room for their ringing and the noise.
+constexpr double kStoppedDb = 15.0;
 
 // Runs the front panel on the built-in board with `system` under test and
 // `script`; `shot` receives the screen at the script's shot step.
@@ -84,23 +105,27 @@
 constexpr int kPlotX0 = 109;
 constexpr int kLabelBarTop = 192;  // text row 24 covers the pixel rows from here on
 
-TEST(SweepCsv, HoldsTheResultThatTheScreenShows) {
+// Sweeps `system` in kSteps steps: `rows` receives the rows of the CSV file,
+// `shot` the screen with the result.
+void run_sweep(board::SystemUnderTest system, std::vector<CsvRow>& rows, pc::ScreenImage& shot) {
     const std::string csv = test_support::temp_path("sweep.csv");
     std::remove(csv.c_str());
-    pc::ScreenImage shot;
-    int status = run_panel(csv, board::SystemUnderTest::BandPass,
+    int status = run_panel(csv, system,
                            "frames:3 F8 waitkey \"" + std::to_string(kSteps) + "\" Enter waitkey shot:result Esc frames:1",
                            shot);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(shot.width, 640);
 
     std::string header;
-    std::vector<CsvRow> rows;
     ASSERT_TRUE(read_csv(csv, header, rows));
     EXPECT_EQ(header, "step,frequency_hz,span,db");
     ASSERT_EQ(rows.size(), std::size_t(kSteps));
-
-    std::vector<int> trace_rows(kSteps);
+}
+
+// Checks the numbers of each row; `trace_rows` receives the screen row where
+// the result trace has each step.
+void check_rows(const std::vector<CsvRow>& rows, std::vector<int>& trace_rows) {
+    trace_rows.assign(kSteps, 0);
     for (int i = 0; i < kSteps; ++i) {
         const CsvRow& r = rows[std::size_t(i)];
         SCOPED_TRACE(i);
@@ -108,18 +133,33 @@
         EXPECT_NEAR(r.frequency, 40.0 + i * 15860.0 / (kSteps - 1), 1e-6);
         ASSERT_GT(r.span, 0);
         ASSERT_LE(r.span, 65535);
-        const double db = std::stod(r.db);
+        const double db = r.attenuation();
         EXPECT_NEAR(db, -20.0 * std::log10(double(r.span) / 65536.0), 1e-6);
         // The row the result trace gives this response (plot_y0 is 0).
         const std::int16_t v = db > 90.0 ? std::int16_t(-32768) : std::int16_t(std::trunc(32767.0 - db / 90.0 * 65535.0));
         trace_rows[std::size_t(i)] = 96 - (v >> 9) - (v >> 10);
     }
-    // A band-pass response: the trace is far from flat, so rows tell the steps apart.
+    // A filter's response: the trace is far from flat, so rows tell the steps apart.
     const auto [low, high] = std::minmax_element(trace_rows.begin(), trace_rows.end());
     EXPECT_GT(*high - *low, 40);
-
-    // Each point is lit where its dB value puts it, and its column holds
-    // nothing outside the rows of its two segments.
+}
+
+// Checks that the responses lie at the frequencies where the system under
+// test puts them. The rows have passed check_rows: no span is 0.
+void check_response(const ExpectedResponse& expected, const std::vector<CsvRow>& rows) {
+    const auto loudest = std::max_element(rows.begin(), rows.end(),
+                                          [](const CsvRow& a, const CsvRow& b) { return a.span < b.span; });
+    EXPECT_GE(loudest->frequency, expected.loudest_from);
+    EXPECT_LE(loudest->frequency, expected.loudest_to);
+    EXPECT_GE(rows.back().attenuation() - loudest->attenuation(), kStoppedDb);
+    if (expected.stops_lowest) {
+        EXPECT_GE(rows.front().attenuation() - loudest->attenuation(), kStoppedDb);
+    }
+}
+
+// Each point is lit where its dB value puts it, and its column holds
+// nothing outside the rows of its two segments.
+void check_trace(const std::vector<int>& trace_rows, const pc::ScreenImage& shot) {
     auto lit = [&](int x, int y) { return shot.at(x, y) != 0; };
     for (int i = 1; i < kSteps; ++i) {
         SCOPED_TRACE(i);
@@ -139,4 +179,23 @@
     }
 }
 
+// Sweeps a system and checks the file, the response and the screen.
+void check_sweep(const ExpectedResponse& expected) {
+    std::vector<CsvRow> rows;
+    pc::ScreenImage shot;
+    ASSERT_NO_FATAL_FAILURE(run_sweep(expected.system, rows, shot));
+    std::vector<int> trace_rows;
+    ASSERT_NO_FATAL_FAILURE(check_rows(rows, trace_rows));
+    check_response(expected, rows);
+    check_trace(trace_rows, shot);
+}
+
+TEST(SweepCsv, HoldsTheResultThatTheScreenShows) {
+    check_sweep(kBandPass);
+}
+
+TEST(SweepCsv, HoldsTheLowPassResultThatTheScreenShows) {
+    check_sweep(kLowPass);
+}
+
 }  // namespace
